The LobCounter test for a raise that meets a lock conflict injects only a deadlock, starts from counter 0 and stops after the failed raise. It should also cover a lock that is not granted, show that a nonzero counter survives the failure, and confirm that a later raise reaches the stored id. Otherwise a counter reset or a lasting failure would go unnoticed, and a stored segment id could be handed out again.

The conflict part of this test opens `conflict.mds`, stores a record under id 3 and injects one `kRecordDeadlock` into the raise. It expects `MDS_RET_SSM_DBFGET` with `MDS_RET_WARN_SSM_RESP` in `WCode`, and then a counter of 0. That leaves three gaps. The storage layer counts two outcomes as a lock conflict, a deadlock and a lock not granted, and only the first is exercised here. The part starts at counter 0, so a raise that wrongly cleared `reservedWord1` on failure would still pass. Finally, the test ends at the failure, so it does not show that the part is still usable afterwards.

I want both conflict kinds to go through exactly the same checks, because `RaiseLobCounter` is documented to keep warning 480 for a lock conflict without separating the two. A loop over the two `Fault` values does that with one body, whereas a second copy of the block could drift away from the first. The two kinds have to be armed one at a time, and a guard scoped inside each pass ensures that. Each pass also gets its own file, so the counter and record from the deadlock pass cannot affect the other one. The file name serves as the trace text, so a failing check says which conflict it belongs to.

The starting counter becomes 2, which is nonzero and still below the stored id 3. With the present start of 0, a failed raise that leaves the counter alone and one that resets it both end at 0, and the check accepts both. With a start of 2, leaving it alone gives 2, a reset gives 0 and a wrongly completed raise gives 3, so only the correct behaviour passes. This makes the existing check stricter, because it still catches a raise that moves the counter up despite the error.

Once the guard's scope has ended, the fault is cleared and I raise again on the same part. The larger of counter 2 and last record 3 is 3, so the second raise should answer `MDS_RET_OK` and leave `reservedWord1` at 3. The next `TakeSegmentId` should then hand out 4, an id that no stored record uses. That is the property that matters to the table-set open, which raises the counter so that an id whose segment is still in the file does not go out twice. The feedback record is renewed before the second raise, so nothing from the conflict carries over into its message.

The closed-file check before this part stays as it is, and so do the expected code and warning for the deadlock. The comment at the top of the file describes how the raise cases confirm the next id, so it should mention the conflict cases as well. No helper or header needs to change, since `OpenPart` already accepts a starting counter and `FaultGuard` already accepts either fault.

@@ -3,6 +3,7 @@
  * part, sometimes stores records under chosen ids, then calls RaiseLobCounter, TakeSegmentId or
  * GiveBackSegmentId and checks reservedWord1. The raise cases share one store, each on its own
  * file. After every raise they confirm that the next take hands out the raised value plus one.
+ * The conflict cases make one raise fail on a lock conflict, then raise again and confirm the same.
  */
 #include "mds/data/lob_counter.h"
 
@@ -90,19 +91,31 @@
   MDS_FEEDBACK fb = NewFeedback();
   EXPECT_EQ(RaiseLobCounter(store.ctl(), &closed, &fb), MDS_RET_FAIL);
 
-  DIR_CTSDEF* part = store.OpenPart("conflict.mds");
-  ASSERT_NE(part, nullptr);
-  PutRecord(part, 3);
-  {
-    // The guard injects one record deadlock into the raise's read. The raise answers the FILE get
-    // code and keeps the lock-conflict warning in WCode.
-    mds::testing::FaultGuard fault(mds::testing::Fault::kRecordDeadlock, 1);
+  using mds::testing::Fault;
+  for (const Fault kind : {Fault::kRecordDeadlock, Fault::kRecordNotGranted}) {
+    const std::string name = kind == Fault::kRecordDeadlock ? "deadlock.mds" : "refused.mds";
+    SCOPED_TRACE(name);
+    DIR_CTSDEF* part = store.OpenPart(name, 0, true, 2);
+    ASSERT_NE(part, nullptr);
+    PutRecord(part, 3);
+    {
+      // The guard injects one lock conflict into the raise's read. The raise answers the FILE get
+      // code and keeps the lock-conflict warning in WCode.
+      mds::testing::FaultGuard fault(kind, 1);
+      fb = NewFeedback();
+      EXPECT_EQ(RaiseLobCounter(store.ctl(), part, &fb), MDS_RET_SSM_DBFGET);
+      EXPECT_EQ(fb.WCode, MDS_RET_WARN_SSM_RESP);
+    }
+    // The failed raise left the counter where it was, below the stored id 3.
+    EXPECT_EQ(part->reservedWord1, 2u);
+    // With the conflict gone, a second raise reaches id 3 and the next take goes past it.
     fb = NewFeedback();
-    EXPECT_EQ(RaiseLobCounter(store.ctl(), part, &fb), MDS_RET_SSM_DBFGET);
-    EXPECT_EQ(fb.WCode, MDS_RET_WARN_SSM_RESP);
+    ASSERT_EQ(RaiseLobCounter(store.ctl(), part, &fb), MDS_RET_OK) << fb.MdsTxt;
+    EXPECT_EQ(part->reservedWord1, 3u);
+    uint32_t id = 0;
+    ASSERT_EQ(TakeSegmentId(store.ctl(), part, &id, &fb), MDS_RET_OK);
+    EXPECT_EQ(id, 4u);
   }
-  // The failed raise left the counter where it was, below the stored id 3.
-  EXPECT_EQ(part->reservedWord1, 0u);
 }
 
 // A failed put gives its id back only while no later id went out, so two
